The manager tests check that a condition with one broken group is refused, but not what the refusal leaves in the shared node lists. A node left there can keep pointing at samples that are later freed, so a leak in these cases should fail the test. Please check this where a valid order condition has its channel, order kind, order width or step range broken. Two situations also need coverage: a refusal next to a valid analysis on the same channels, whose spectra must survive, and an analysis that is refused after it already had a result.

The cases for condition 5 break one group at a time: an empty `ChannelSource`, order kind 2, order width 2, and the `high` step range. After each of them the test asks only whether `m.Calculate(5)` returns false. `FindResult(5)` is compared with -1 once, after the last of these cases, and none of these lines looks at the node lists. A manager that refuses correctly but forgets to release what it built on the way would therefore pass.

That matters because nodes borrow the sample arrays of their sources. The manager's contract says that a refused calculation leaves no result, and that nodes left without users go at once. A leftover node could be found again by its channel id and hand out an array that no longer exists. The fixture already sums the node lists in `Nodes()`, so the means to check this are there, and only the checks are missing.

I could put `EXPECT_EQ(Nodes(), 0)` and a `FindResult` comparison after every refusal, but that repeats the same three checks and makes it easy to forget one in the next case. I prefer one fixture member, `Refused`, which calculates the id and then checks the return value, the result and the node count. It returns a `::testing::AssertionResult` instead of running expectations inside itself. That way a failure is reported at the line of the case that caused it, with a message that says which part went wrong.

The expected node count cannot always be 0. When another analysis is alive, its nodes must stay, and a refusal must neither add to them nor take from them. `Refused` therefore has a second parameter, `kept`, which defaults to 0 and which a test with a living neighbour sets to the count taken beforehand. Comparing for equality catches both a leaked node and one that was released too early.

Take order width 2 on condition 5, and suppose a faulty manager returns false but leaves three nodes behind. Under the present lines `EXPECT_FALSE(m.Calculate(5))` sees false and passes. Under the new lines `Refused(5)` sees `Nodes()` equal to 3 with `kept` equal to 0, and fails with "3 nodes are left instead of 0". With a manager that cleans up, both forms pass, so no existing check gets weaker.

For the neighbour case I calculate analysis 1, copy its spectra and note the node count. Analysis 2 then uses the same tacho and the same channel with a range from 5000 to 6000 rpm, which the run-up never reaches because it ends at 3600 rpm. After that refusal I restore the range and take the analysed channel away, so that the second refusal has a different cause and probably happens at an earlier stage. Both times the node count must match the earlier one. The spectra of analysis 1 must then still equal the copy, and removing analysis 1 must bring the count to 0. That last check would also expose a use count that a refusal had raised on a shared node and never lowered.

The other new test starts from an analysis that has a result, sets the order width to 2 and calculates again. The contract promises no result after a refusal, so the former one must be gone together with its nodes, and a graph cannot go on reading spectra of settings that no longer apply. Setting the width back to 3 and calculating once more must succeed with 21 steps, which is what 1000 to 3000 rpm in steps of 100 gives with both ends included.

One point needs care: I never calculate a refused condition twice without a setter in between. `upToDate` is 1 even after a refusal, and I do not want these tests to depend on how an unchanged condition is treated. The lookup of analysis 1 is also repeated after the refusals, because the result list may have moved in the meantime. Only this test code changes, and the manager's behaviour stays as it is.

@@ -34,6 +34,18 @@
         return static_cast<int>(m.GetSignalNodes().size() + m.GetEdgeNodes().size() +
                                 m.GetPulseNodes().size() + m.GetRateNodes().size() +
                                 m.GetSpectrumNodes().size());
+    }
+
+    // Calculates the id and holds only for a refusal without traces: no result of the id, and
+    // exactly the `kept` nodes that other analyses use.
+    ::testing::AssertionResult Refused(int id, int kept = 0) {
+        if (m.Calculate(id))
+            return ::testing::AssertionFailure() << "analysis " << id << " was calculated";
+        if (m.FindResult(id) != -1)
+            return ::testing::AssertionFailure() << "analysis " << id << " still has a result";
+        if (Nodes() != kept)
+            return ::testing::AssertionFailure() << Nodes() << " nodes are left instead of " << kept;
+        return ::testing::AssertionSuccess();
     }
 
     const RunUp run{2048.0, 10.0, 600.0, 3600.0};
@@ -67,12 +79,12 @@
     // From here each case breaks one group and the next call restores it, so that every refusal
     // has a single cause.
     m.SetAnalysisSource(5, ChannelSource{});
-    EXPECT_FALSE(m.Calculate(5));
+    EXPECT_TRUE(Refused(5));
     m.SetAnalysisSource(5, SourceOf(signal));
     m.SetOrderParams(5, OrderParams{1, 2, 1, 10.0f, 3, 1});
-    EXPECT_FALSE(m.Calculate(5));
+    EXPECT_TRUE(Refused(5));
     m.SetOrderParams(5, OrderParams{1, 0, 1, 10.0f, 2, 1});
-    EXPECT_FALSE(m.Calculate(5));
+    EXPECT_TRUE(Refused(5));
     m.SetOrderParams(5, OrderParams{1, 0, 1, 10.0f, 3, 1});
     GraphSettings high = graph;
     high.start = 5000.0;
@@ -80,7 +92,7 @@
     // The run-up ends at 3600 rpm, so a range from 5000 to 6000 is never reached and yields no
     // step.
     m.SetStepParams(5, GraphStepParams(high, run.seconds, false));
-    EXPECT_FALSE(m.Calculate(5));
+    EXPECT_TRUE(Refused(5));
     EXPECT_EQ(m.FindResult(5), -1);
     // Order analysis needs a rotation source.
     m.NewCondition(6);
@@ -324,4 +336,36 @@
     EXPECT_TRUE(CalculateOrders(m, 1, tacho, signal, graph, run.seconds));
 }
 
+TEST_F(AnalysisManagerTest, ARefusalKeepsTheNodesOfOtherAnalyses) {
+    ASSERT_TRUE(CalculateOrders(m, 1, tacho, signal, graph, run.seconds));
+    const TrackingResult& a = m.GetResult(m.FindResult(1));
+    const std::vector<float> copy(a.spectra, a.spectra + a.lineCount * a.stepCount);
+    const int before = Nodes();
+
+    // The same channels with a range that the run-up never reaches, then without a channel.
+    GraphSettings high = graph;
+    high.start = 5000.0;
+    high.end = 6000.0;
+    EXPECT_FALSE(CalculateOrders(m, 2, tacho, signal, high, run.seconds));
+    EXPECT_EQ(Nodes(), before);
+    m.SetStepParams(2, GraphStepParams(graph, run.seconds, false));
+    m.SetAnalysisSource(2, ChannelSource{});
+    EXPECT_TRUE(Refused(2, before));
+
+    // Looked up again, since the calls above may have moved the result list.
+    const TrackingResult& kept = m.GetResult(m.FindResult(1));
+    EXPECT_EQ(std::vector<float>(kept.spectra, kept.spectra + kept.lineCount * kept.stepCount), copy);
+    m.RemoveAnalysis(1);
+    EXPECT_EQ(Nodes(), 0);
+}
+
+TEST_F(AnalysisManagerTest, ARefusedRecalculationDropsTheFormerResult) {
+    ASSERT_TRUE(CalculateOrders(m, 1, tacho, signal, graph, run.seconds));
+    m.SetOrderParams(1, OrderParams{1, 0, 1, 10.0f, 2, 1});  // an even order width
+    EXPECT_TRUE(Refused(1));
+    m.SetOrderParams(1, OrderParams{1, 0, 1, 10.0f, 3, 1});
+    ASSERT_TRUE(m.Calculate(1));
+    EXPECT_EQ(m.GetResult(m.FindResult(1)).stepCount, 21u);
+}
+
 }  // namespace
